In the night picture tests, each run on a comet of the sample element file spells out the whole command line and then gives the comet's designation a second time, along with the file's text. The two designations can drift apart unnoticed, and the few words that set one run apart, such as a minimum altitude or a last date, are buried in repeated ones. Let those runs state the date, comet and site once each, plus whatever is particular to them. The nights, options and checks must stay as they are.

The runs of a sample comet all go through runNight, and each call passes three things: the command line's words, the comet's designation, and testing::readFile(kElements). The words always hold --night, --comet, --site and --plot with n.svg. The designation therefore stands twice in each call, once after --comet and once as the second argument. In the test of the scanned altitudes this shows as c.comet written twice, and elsewhere as the same literal, "12P" or "C/2023 A3", written twice.

That repetition is more than a matter of length. The word after --comet goes into the parsed command, while the second argument probably selects the record from the file. writeNight takes the command and the comet's record as separate parameters, so nothing in its signature ties one to the other. If somebody copies a call and changes only one of the two designations, the command names one comet and the picture is drawn for another. A test that compares the picture with the second comet could still pass, with a command line that does not say what is being tested.

The other cost is in reading. The call for the twilights differs from a plain night only by --min-alt 15.5, the one for the local hours only by --local-time, and the one for the nights only by --to 2024-10-25. In the last case the distinguishing pair sits in the middle of the words. In LocalHoursOnASecondAxis the two calls are meant to differ by a single option, yet both have to be read in full to see that.

I add runCometNight, which takes the date, the comet, the site and an optional vector of further words. It builds the common command line, appends the further words, and calls runNight with the same comet and the sample file's text. The designation is then one parameter used in two positions, so the two uses cannot differ. I keep it a thin layer over runNight and do not change runNight's own parameters, because a run on some other file text, or on no comet at all, still needs to pass those itself.

An alternative is to have runNight take the comet from the parsed command's comet.name and drop the argument. That removes the double naming, but each call would still spell out the same options, so the words particular to a test would stay hidden. Another is a shared base vector of words that each test extends, which would add statements to each test instead of removing them. A function with a defaulted last parameter covers both problems in one line per call.

For the twilights, the present call passes --night 2024-01-16 --comet 12P --site 50,10 --plot n.svg --min-alt 15.5, then "12P" and the file's text. The new call is runCometNight("2024-01-16", "12P", "50,10", {"--min-alt", "15.5"}), and it produces exactly those words in that order, with the same two arguments after them. The cases of the scanned altitudes, the local hours and the plain run likewise give the same words in the same order.

The nights of a comet are the one case where the order shifts. Today the words run --night 2024-10-10 --to 2024-10-25 --comet and so on; with the further words last, --to 2024-10-25 comes after --plot n.svg. The set of options and their values is identical. parseArguments is documented as reading options in the Unix way, with a value following its option, and it states no order between options, so the command should be the same. The checks in that test on data-d0 and data-d1 would show it at once if the last date were lost.

The moment of each run matters in LocalHoursOnASecondAxis, where the first run has to happen while TZ is set and before it is restored. I replace that call where it stands, and the plain run also keeps its place after the zone is put back. No expectation changes, and I see no need for a new test, since the helper is exercised by every check already made on these pictures. The type of the further words needs no care at the call sites either, because a braced list of string literals initialises the vector element by element.

@@ -63,6 +63,15 @@
   return run;
 }
 
+// The night of a comet of the sample file with its picture asked for:
+// runNight with the words every such run shares, then those of `more`.
+NightRun runCometNight(const std::string& date, const std::string& comet, const std::string& site,
+                       const std::vector<std::string>& more = {}) {
+  std::vector<std::string> words = {"--night", date, "--comet", comet, "--site", site, "--plot", "n.svg"};
+  words.insert(words.end(), more.begin(), more.end());
+  return runNight(words, comet, testing::readFile(kElements));
+}
+
 // "2024-10-14T23:00:00Z" as UT days from 2000 January 1.
 double isoDays(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -171,9 +180,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.site);
-    const NightRun run =
-        runNight({"--night", c.date, "--comet", c.comet, "--site", c.site, "--plot", "n.svg"}, c.comet,
-                 testing::readFile(kElements));
+    const NightRun run = runCometNight(c.date, c.comet, c.site);
     expectCurvesOnTheScan(run, {c.name});
   }
 }
@@ -182,9 +189,7 @@
 // pixels where its times put them; the --min-alt line at its altitude; the
 // windows the night's, in the comet's row.
 TEST(NightPicture, TwilightsMinimumAltitudeAndWindows) {
-  const NightRun run = runNight({"--night", "2024-01-16", "--comet", "12P", "--site", "50,10", "--plot", "n.svg",
-                                 "--min-alt", "15.5"},
-                                "12P", testing::readFile(kElements));
+  const NightRun run = runCometNight("2024-01-16", "12P", "50,10", {"--min-alt", "15.5"});
   const Document doc = parse(run.picture);
   ASSERT_TRUE(doc.wellFormed) << doc.error;
   const Axes axes = axesOf(doc);
@@ -237,9 +242,7 @@
   const std::string kept = saved ? saved : "";
   setenv("TZ", "MST7MDT,M3.2.0,M11.1.0", 1);
   tzset();
-  const NightRun run = runNight({"--night", "2024-10-14", "--comet", "C/2023 A3", "--site", "35.0844,-106.6504,1500",
-                                 "--plot", "n.svg", "--local-time"},
-                                "C/2023 A3", testing::readFile(kElements));
+  const NightRun run = runCometNight("2024-10-14", "C/2023 A3", "35.0844,-106.6504,1500", {"--local-time"});
   if (saved) {
     setenv("TZ", kept.c_str(), 1);
   } else {
@@ -258,9 +261,7 @@
   }
   EXPECT_TRUE(found) << run.picture;
   EXPECT_NE(run.picture.find(">local time (MDT)<"), std::string::npos);
-  const NightRun plain = runNight({"--night", "2024-10-14", "--comet", "C/2023 A3", "--site", "35.0844,-106.6504,1500",
-                                   "--plot", "n.svg"},
-                                  "C/2023 A3", testing::readFile(kElements));
+  const NightRun plain = runCometNight("2024-10-14", "C/2023 A3", "35.0844,-106.6504,1500");
   EXPECT_EQ(plain.picture.find("local-ticks"), std::string::npos);
 }
 
@@ -296,9 +297,7 @@
 // Moon and best altitude where the panels' stated axes put them, as the
 // records have them; the nights' x linear in their dates.
 TEST(NightsPicture, CurvesHoldEachNightsRecord) {
-  const NightRun run = runNight({"--night", "2024-10-10", "--to", "2024-10-25", "--comet", "C/2023 A3", "--site",
-                                 "35.0844,-106.6504,1500", "--plot", "n.svg"},
-                                "C/2023 A3", testing::readFile(kElements));
+  const NightRun run = runCometNight("2024-10-10", "C/2023 A3", "35.0844,-106.6504,1500", {"--to", "2024-10-25"});
   const Document doc = parse(run.picture);
   ASSERT_TRUE(doc.wellFormed) << doc.error;
   const Element& root = doc.elements.front();
